The screen scripts in the save screen tests are hard to read. Their statements are packed into quoted strings with `\n` escapes, and one comment far from the entries says which is which. The bytes of `data06.odn` are also put together by hand in two places, and the two places scramble them in different ways. A reader should see each script as the lines it consists of, next to a note of what it is for, and the steps that produce the file should be stated once. The bytes that the engine reads and the existing checks must stay the same.

`kEntries` holds four screen scripts as ordinary string literals. Entry 0 has six statements spread over three adjacent literals, and the literals break after two or three statements, not after each one. To learn what the save screen contains, I have to split the text at each `\n` in my head. The comment above the table names all four entries in one sentence, so I also have to count literals and commas to find out where entry 2 starts.

The second awkwardness is how the scripts become `data06.odn`. `SetUp` builds an archive with `OdnArchiveWriter`, then runs its own loop that XORs each byte with a `key` that starts at `kScreenScriptXorStart` and falls by one. The test that names slots 99 and 30 repeats the same archive steps with its own `entries`, but calls `odnkit::ScrambleScreenScripts` for the last step. A reader who meets both has to work out whether they mean the same thing.

They do mean the same thing. The kit describes the file as an archive with offsets relative to the end of its index, scrambled with a byte that starts at `kScreenScriptXorStart` and falls by one per byte. That is exactly the loop in `SetUp`. The hand-written loop therefore only restates a rule that the kit already owns, and it would have to be changed separately if the rule ever changed.

For the texts, raw string literals are the natural replacement. Each statement gets its own source line, and the line end in the source is the `\n` in the string. The scripts contain parentheses but no double quote, so the sequence that closes a raw literal cannot occur inside one, and the plain `R"(` form needs no custom delimiter. With one entry per literal, the description of each entry can stand directly above it.

Entry 2 shows that the content is unchanged. Today it is `"SetLoadMenu(100,100,20,0);\n$"`, which is 28 bytes: 26 for the statement, one line feed and the `$`. As a raw literal it is the statement on one line and `$)"` on the next, which gives the same 28 bytes. Entry 0 likewise keeps its six statements in order, each followed by a line feed, and then the `$` without one after it.

Indentation is the trap here. If I indented the continuation lines by four spaces to match the table, those spaces would become part of the script, and entry 2 would grow to 32 bytes with blanks before its `$`. The engine might well skip them, but I do not want these tests to depend on that. The continuation lines therefore start at column 0, which looks a little odd inside the table but keeps the strings exact.

For the file, I add a fixture member `WriteScreenEntries`, which takes a list of texts, builds the relative archive, scrambles it with `odnkit::ScrambleScreenScripts` and writes `data06.odn` into the test's folder. `SetUp` passes `kEntries` to it and the slot test passes its own `entries`. I keep the kit's function and not the loop, because its name says what the step is for and the falling key no longer needs to be explained in a test.

The base fixture already has `WriteScreenScripts`, which compiles source with `@entry` sections, and using it would be shorter still. It does not fit these texts, though. The kit's source format starts statements with `%`, and it refuses text outside a statement, while these scripts have no `%` at all. Adding the sign would change what the save screen is given to read, and whether its reader accepts that would still have to be checked. A cleanup should not carry that question, so the helper takes finished entry texts and passes them on as they are.

Moving an assertion into a helper needs some care. `ASSERT_TRUE` returns only from the function that contains it, so a failed write inside `WriteScreenEntries` would be recorded, but the caller would carry on with a missing or stale `data06.odn`. Today the failure leaves `SetUp` or the test body at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. The lists are passed as named variables, which keeps each wrapped call to one short line.

No new test case is needed, since the scripts are input and the behaviour under test does not move. The existing cases already guard the result: the slot test still loops over records 1 and 2, which come from the two `SetLoadMenu` statements in its script, so a lost line or a wrong scramble would probably show up there as a missing record. The fixture's other tests open the screens written by `SetUp`, and they should pass without any change to their expectations.

@@ -27,15 +27,31 @@
 
 using frame_fixture::FrameTest;
 
-// Entry 0 the save screen, 1 the load screen, 2 a page with one other slot, 3 a page of bad indexes.
+// The screen scripts of data06.odn; their lines start at column 0 because blanks would be script text.
 const std::vector<std::string> kEntries = {
-    "SetSaveSysState(1,2,0,0,800,600,0,0,0);\nSetLoadMenu(100,100,3,0);\nSetLoadMenu(100,140,9,1);\n"
-    "ChangeMode(1,700,20,64,24,0,0);\nSetPageButton(600,20,64,24,0,0,2,22);\n"
-    "CloseSaveSystem(700,560,80,32,0,0);\n$",
-    "SetSaveSysState(1,2,0,0,800,600,0,0,0);\nSetLoadMenu(100,100,3,0);\nSetLoadMenu(100,140,9,1);\n"
-    "ChangeMode(0,700,20,64,24,0,0);\nCloseSaveSystem(700,560,80,32,0,0);\n$",
-    "SetLoadMenu(100,100,20,0);\n$",
-    "SetLoadMenu(0,0,5,14);\nSetPageButton(0,0,64,24,0,0,2,128);\nSetObject(0,0,8,8,0,0,87);\n$",
+    // Entry 0: the save screen.
+    R"(SetSaveSysState(1,2,0,0,800,600,0,0,0);
+SetLoadMenu(100,100,3,0);
+SetLoadMenu(100,140,9,1);
+ChangeMode(1,700,20,64,24,0,0);
+SetPageButton(600,20,64,24,0,0,2,22);
+CloseSaveSystem(700,560,80,32,0,0);
+$)",
+    // Entry 1: the load screen.
+    R"(SetSaveSysState(1,2,0,0,800,600,0,0,0);
+SetLoadMenu(100,100,3,0);
+SetLoadMenu(100,140,9,1);
+ChangeMode(0,700,20,64,24,0,0);
+CloseSaveSystem(700,560,80,32,0,0);
+$)",
+    // Entry 2: a page with one other slot.
+    R"(SetLoadMenu(100,100,20,0);
+$)",
+    // Entry 3: a page of bad indexes.
+    R"(SetLoadMenu(0,0,5,14);
+SetPageButton(0,0,64,24,0,0,2,128);
+SetObject(0,0,8,8,0,0,87);
+$)",
 };
 
 class SaveScreensTest : public FrameTest {
@@ -49,12 +65,7 @@
     WriteSprites(3);
     OpenSound();
     MakeFont();
-    odnkit::OdnArchiveWriter writer(odnkit::OdnOffsetMode::kRelative);
-    for (const std::string& text : kEntries) writer.AddEntry(std::vector<uint8_t>(text.begin(), text.end()));
-    std::vector<uint8_t> bytes = writer.Build().value();
-    uint8_t key = odnkit::kScreenScriptXorStart;
-    for (uint8_t& b : bytes) b ^= key--;
-    ASSERT_TRUE(odnkit::WriteFileBytes(folder_ / "data06.odn", bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteScreenEntries(kEntries));
     InstallBankSource(ScriptBankScenario, "@script 0\n%A();\n%B();\n%C();\n");
     SetupSaveSystem(0, 1);
   }
@@ -63,6 +74,14 @@
     gGameMode = GameModeText;
     ASSERT_TRUE(OpenSaveScreen(load ? 1 : 0, GameModeText));
     gGameMode = load ? GameModeLoadScreen : GameModeSaveScreen;
+  }
+  // data06.odn with the texts of `entries` as they stand, entry i from text i.
+  void WriteScreenEntries(const std::vector<std::string>& entries) {
+    odnkit::OdnArchiveWriter writer(odnkit::OdnOffsetMode::kRelative);
+    for (const std::string& text : entries) writer.AddEntry(std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<uint8_t> bytes = writer.Build().value();
+    odnkit::ScrambleScreenScripts(bytes);
+    ASSERT_TRUE(odnkit::WriteFileBytes(folder_ / "data06.odn", bytes));
   }
   static void ClickRecord(int record) {
     const SaveScreenButton& b = gSaveScreenButtons[size_t(record)];
@@ -157,14 +176,13 @@
   ASSERT_TRUE(SaveGameToFile("data\\save99.odn"));
   const std::vector<uint8_t> quick = odnkit::ReadFileBytes(folder_ / "data" / "save99.odn").value();
   const std::vector<std::string> entries = {
-      "SetSaveSysState(1,2,0,0,800,600,0,0,0);\nSetLoadMenu(100,100,99,0);\nSetLoadMenu(100,140,30,1);\n"
-      "CloseSaveSystem(700,560,80,32,0,0);\n$",
+      R"(SetSaveSysState(1,2,0,0,800,600,0,0,0);
+SetLoadMenu(100,100,99,0);
+SetLoadMenu(100,140,30,1);
+CloseSaveSystem(700,560,80,32,0,0);
+$)",
   };
-  odnkit::OdnArchiveWriter writer(odnkit::OdnOffsetMode::kRelative);
-  for (const std::string& text : entries) writer.AddEntry(std::vector<uint8_t>(text.begin(), text.end()));
-  std::vector<uint8_t> bytes = writer.Build().value();
-  odnkit::ScrambleScreenScripts(bytes);
-  ASSERT_TRUE(odnkit::WriteFileBytes(folder_ / "data06.odn", bytes));
+  ASSERT_NO_FATAL_FAILURE(WriteScreenEntries(entries));
   for (const int record : {1, 2}) {
     SCOPED_TRACE(record);
     const size_t shown = h_->dialogs().size();
